The frame table tests leave gaps in what they check. For most slots they compare only the pixel that a frame shows, not its name or offset. They move the offsets of the last group only, count the 65535 frame limit within a single group, and do not show that 255 groups are still read. Please pin down every slot, empty groups in any position, late offsets in an earlier group, files cut short anywhere before the end of the groups, and both limits at their exact edges. A misnumbered or misnamed frame should then fail here.

ReadDefFrameTable returns a list of slots, each with a name and an offset, and these tests look at that list only in part. The numbering test runs every frame number through Shows, which reads one pixel, and then compares the name and the offset of slot 1 alone. A reader that stored the right offsets but attached the wrong name to slot 4 would pass.

The weakness matters because the name is half of what a slot holds, and a pixel says nothing about it. The pixel check also goes through DefFrameToBmpBytes, so a failure there does not tell me whether the table or the conversion is wrong. Comparing names and offsets directly separates the two questions, and the pixel check stays as the end-to-end proof.

The fixture already knows the right answer. Its groups list record indices in file order, its frames carry the names, and DefFrameOffset gives the position of each record. I therefore want one helper, ExpectSlots, that derives the expected record for each slot from the fixture and compares the whole table with it. Slot 0 starts as a placeholder and takes the first record of each group that has frames, so the last such group wins.

The alternative is to write expected names and offsets into each case by hand, as the numbering test does with the shown indices. That is readable for five frames, but it does not scale to 255 groups, and hand-computed offsets would have to change with every junk length. I keep the literal comparison with "f10" next to the helper, so at least one name is checked against a constant and not only against the fixture.

For slot 0 the helper compares the offset and not the name. The offset already identifies the record that the slot repeats, and the descriptions of slot 0 speak of which frame it is. Whether its name is filled in the same way is probably so, but I prefer not to make that a requirement in passing.

Groups without frames are covered only in last position, by the sizes {2, 0}. An empty group at the start or in the middle exercises something else: the reader has to step over it and carry on with the numbering. With sizes {2, 0, 3}, the records are filled with 10 to 14, so frame numbers 0 to 5 must show 12, 10, 11, 12, 13, 14. With {0, 2} they show 10, 10, 11, the same as for {2, 0}.

Late offsets have a similar blind spot. The existing test puts junk in front of the second group's offsets, and that group is the last one, so nothing is read after it. If the reader found the shifted offsets but computed the next group's position as though they had not moved, this test would not notice. ReadDefFrameTable promises to read every group, so a group that follows late offsets has to be found as well.

A concrete layout makes this clear. In a {2, 3} sprite, the first group begins at 784 and takes 16 bytes of header plus 17 bytes for each of its two frames, so the second group begins at 834. With 255 junk bytes before the first group's offsets, the second group begins at 1089. I put the same junk in both groups, with lengths 1 and 255, the shortest shift and the longest one that the search allows, and let ExpectSlots check all six slots.

For truncated files I want a sweep instead of more hand-picked cut points. The first record starts where the groups end, so DefFrameOffset(fixture, 0) is the exact bound, 901 for the {2, 3} sprite. Any shorter file lacks part of the header or of a group and must be refused with an error text. That is 901 small reads, from length 0 to 900, which costs next to nothing. Each read gets its own shortened vector, so a memory checker can also catch a read past the end.

I stop the sweep at 901 on purpose. Beyond that length the groups are complete and only records are missing, and the refusal then depends on what the reader accepts as a plausible frame header. The rule for that is looser than the rule that the groups have to fit in the file, so I leave it out of this sweep.

The frame limit is written for the sprite as a whole, but the present test lists one record n times in one group. A reader that checked 65535 for each group separately would pass it. The sizes {40000, 25536} expose that: each group is well under the limit, yet the sum is 65536, which becomes 0 when squeezed into the 16-bit frame_count. The sizes {40000, 25535} add up to exactly 65535 and must be accepted, with the last slot pointing at the second group's record. The single-group cases of 65535 and 65536 remain beside them.

The limit of 255 groups deserves the same treatment at its edge. I build sprites in which every group really exists with its own record, so at 256 groups no field is cut or out of range and only the limit can be the reason for refusal. At 255 groups the table must be read, and ExpectSlots then checks all 256 slots. The fill index is one byte and wraps in a sprite this large, so I compare names and offsets there and do not decode pixels. For the same reason I keep the helper out of the 65535-frame cases, where calling DefFrameOffset for each slot could become slow.

The last test treats a sprite without groups as the one empty sprite. A sprite with one or two groups that hold no frames is just as empty: the count is 0, and frame number 0 has no frame to repeat. I run the same checks over all three shapes, so the table is still accepted while the conversion is refused and gives no bytes.

All of this rests on functions that the tests already call, and no include is needed. The comment at the top of the file has to follow, because it describes slot 0 without mentioning empty groups and names only the frame limit. A future change to the reader should then fail on the precise slot, length or group count that it breaks.

@@ -2,9 +2,11 @@
  * Checks how ReadDefFrameTable numbers a sprite's frames and which tables it refuses. Groups
  * builds each sprite so that every record fills its 4 x 2 canvas with its own index, and Shows
  * reads one pixel of a frame's BMP to tell which record a frame number reached. Slots 1 onward
- * follow file order, slot 0 repeats the first frame of the last group, and offsets placed up to
- * 255 bytes after the names are still found. Tables with cut or oversized fields or more than
- * 65535 frames are refused, and frame numbers beyond the count write nothing.
+ * follow file order, slot 0 repeats the first frame of the last group that has frames, and offsets
+ * placed up to 255 bytes after the names are still found, in any group. ExpectSlots compares a
+ * whole table with the fixture behind it. Tables with cut or oversized fields, more than 255 groups
+ * or more than 65535 frames in all groups together are refused, and frame numbers beyond the count
+ * write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,24 @@
   return ReadShown(bmp.bytes).at(3, 1);
 }
 
+// Compares table with the fixture it was read from: slot n (from 1) holds the name and offset of
+// the n-th record listed across all groups, slot 0 the offset of the first record of the last
+// group that has frames.
+void ExpectSlots(const DefFixture& fixture, const DefFrameTable& table) {
+  // The record each slot should reach; slot 0 is overwritten by every group that has frames.
+  std::vector<std::size_t> records{0};
+  for (const auto& g : fixture.groups) {
+    if (!g.frames.empty()) records[0] = g.frames.front();
+    records.insert(records.end(), g.frames.begin(), g.frames.end());
+  }
+  EXPECT_EQ(table.frame_count, records.size() - 1);
+  ASSERT_EQ(table.frames.size(), records.size());
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    EXPECT_EQ(table.frames[n].offset, DefFrameOffset(fixture, records[n])) << n;
+    if (n > 0) EXPECT_EQ(table.frames[n].name, fixture.frames[records[n]].name) << n;
+  }
+}
+
 TEST(DefFrameTableTest, FramesAreNumberedInFileOrderAndZeroIsTheLastGroupsFirst) {
   // With groups of 3 and 5, slot 0 shows 13, the first record of the second group, and slots 1 to
   // 8 show 10 to 17.
@@ -64,6 +84,8 @@
       {{4}, {10, 10, 11, 12, 13}},
       {{3, 5}, {13, 10, 11, 12, 13, 14, 15, 16, 17}},
       {{2, 0}, {10, 10, 11}},  // a group without frames does not move frame 0
+      {{0, 2}, {10, 10, 11}},
+      {{2, 0, 3}, {12, 10, 11, 12, 13, 14}},  // nor does it shift the numbers after it
   };
   for (const auto& c : cases) {
     const DefFixture fixture = Groups(c.groups);
@@ -76,7 +98,7 @@
     for (std::size_t n = 0; n < c.shown.size(); ++n)
       EXPECT_EQ(Shows(def, *read.table, static_cast<std::uint16_t>(n)), c.shown[n]) << n;
     EXPECT_EQ(read.table->frames[1].name, "f10");
-    EXPECT_EQ(read.table->frames[1].offset, DefFrameOffset(fixture, 0));
+    ExpectSlots(fixture, *read.table);
   }
 }
 
@@ -92,6 +114,19 @@
     EXPECT_EQ(read.table->frame_count, 5);
     EXPECT_EQ(read.table->frames[0].offset, DefFrameOffset(fixture, 2));
     EXPECT_EQ(Shows(def, *read.table, 5), 14) << junk;
+  }
+}
+
+TEST(DefFrameTableTest, GroupsAfterLateOffsetsAreFound) {
+  // The second group starts right after the first group's offsets, so junk before those offsets
+  // moves the second group as well.
+  for (std::size_t junk : {1u, 255u}) {
+    SCOPED_TRACE(junk);
+    DefFixture fixture = Groups({2, 3});
+    for (auto& g : fixture.groups) g.junk_before_offsets = junk;
+    const auto read = ReadDefFrameTable(BuildDef(fixture));
+    ASSERT_TRUE(read.table) << read.error;
+    ExpectSlots(fixture, *read.table);
   }
 }
 
@@ -146,14 +181,47 @@
   }
 }
 
+TEST(DefFrameTableTest, EveryCutBeforeTheEndOfTheGroupsIsRefused) {
+  const DefFixture fixture = Groups({2, 3});
+  const DefBytes good = BuildDef(fixture);
+  // After the 784-byte sprite header a group of n frames takes 16 + 17 * n bytes. The first record
+  // follows the last group, at 901, so any shorter file lacks part of the header or of a group.
+  for (std::size_t size = 0; size < DefFrameOffset(fixture, 0); ++size) {
+    const auto read = ReadDefFrameTable(DefBytes(good.begin(), good.begin() + size));
+    EXPECT_FALSE(read.table) << size;
+    EXPECT_FALSE(read.error.empty()) << size;
+  }
+}
+
+TEST(DefFrameTableTest, MoreThan255GroupsAreRefusedAndUpToThatRead) {
+  // Every group is really in the file with a record of its own, so only the limit can refuse 256.
+  // The fill index wraps past 255 here, so names and offsets are compared and no pixels.
+  for (std::size_t n : {255u, 256u}) {
+    const DefFixture fixture = Groups(std::vector<std::size_t>(n, 1));
+    const auto read = ReadDefFrameTable(BuildDef(fixture));
+    EXPECT_EQ(read.table.has_value(), n <= 255) << n << ": " << read.error;
+    if (read.table) ExpectSlots(fixture, *read.table);
+  }
+}
+
 TEST(DefFrameTableTest, MoreThan65535FramesAreRefusedAndUpToThatCounted) {
-  for (std::size_t n : {65535u, 65536u}) {
-    DefFixture fixture = Groups({1});
-    // One record is listed n times: 65535 entries fill the count, and one more is refused.
-    fixture.groups[0].frames.assign(n, 0);
+  // Group sizes. The limit holds for the whole sprite, so two groups that each stay below it are
+  // refused when their sum does not.
+  const std::vector<std::size_t> cases[] = {{65535}, {65536}, {40000, 25535}, {40000, 25536}};
+  for (const auto& sizes : cases) {
+    // Each group has one record and lists it as often as its size says.
+    DefFixture fixture = Groups(std::vector<std::size_t>(sizes.size(), 1));
+    std::size_t total = 0;
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+      fixture.groups[g].frames.assign(sizes[g], g);
+      total += sizes[g];
+    }
     const auto read = ReadDefFrameTable(BuildDef(fixture));
-    EXPECT_EQ(read.table.has_value(), n <= 65535) << n;
-    if (read.table) EXPECT_EQ(read.table->frame_count, 65535);
+    EXPECT_EQ(read.table.has_value(), total <= 65535) << sizes.size() << " groups, " << total;
+    if (read.table) {
+      EXPECT_EQ(read.table->frame_count, 65535);
+      EXPECT_EQ(read.table->frames.back().offset, DefFrameOffset(fixture, sizes.size() - 1));
+    }
   }
 }
 
@@ -166,13 +234,17 @@
   EXPECT_FALSE(DefFrameToBmpBytes(def, *read.table, 4).ok());
   EXPECT_FALSE(DefFrameToBmpBytes(def, *read.table, 65535).ok());
 
-  const DefBytes none = BuildDef(Groups({}));
-  const auto empty = ReadDefFrameTable(none);
-  ASSERT_TRUE(empty.table) << empty.error;
-  EXPECT_EQ(empty.table->frame_count, 0);
-  const auto bmp = DefFrameToBmpBytes(none, *empty.table, 0);
-  EXPECT_FALSE(bmp.ok());
-  EXPECT_TRUE(bmp.bytes.empty());
+  // Groups that hold no frames leave a sprite as empty as having no groups.
+  const std::vector<std::size_t> empties[] = {{}, {0}, {0, 0}};
+  for (const auto& sizes : empties) {
+    const DefBytes none = BuildDef(Groups(sizes));
+    const auto empty = ReadDefFrameTable(none);
+    ASSERT_TRUE(empty.table) << sizes.size() << " groups: " << empty.error;
+    EXPECT_EQ(empty.table->frame_count, 0) << sizes.size();
+    const auto bmp = DefFrameToBmpBytes(none, *empty.table, 0);
+    EXPECT_FALSE(bmp.ok()) << sizes.size();
+    EXPECT_TRUE(bmp.bytes.empty()) << sizes.size();
+  }
 }
 
 }  // namespace
